The texture warning tells the user two things about a bad PCX file: what is wrong, and what the picture will look like because of it. The diagnosis tests compare those sentences as text alone. Nothing holds the second half against the buffers that the loaders really fill, so a message could promise a repeated last byte or a black picture while the loaders do something else. For every file in the list, the stated consequence should be checked against the loaded texture or palette, and a message whose consequence goes unchecked should fail.

The messages in this test each have two halves. The last case in the list is a good example: "it is not run-length encoded (encoding 0, not 1)" is a fact about the header, while "its pixels are read as runs, so the picture is scrambled" is a prediction about the loaders. The comment in `Case` says that the list and the joined warning line are compared exactly, which pins the wording. It does not pin whether the prediction is true.

That matters because the diagnosis and the loaders are separate pieces of code. The header of the diagnosis says that it only looks and reports what the loaders will make of a file, and the loaders never look at the file's header. If someone changes how the loaders fill the texture after the data run out, the text stays the same, the comparison still passes, and the user is told something false.

The means to check this already exist. `loadBoth` in the shared test header runs both loaders on a file into zero-filled buffers and also compares them with the in-memory decoders. The list of files is already there too. What is missing is a link from the words of a message to a property of the buffers.

The list is local to one `TEST` today, so a second test cannot use it. I turn the front part of that test into `diagnosisCases()`, which returns the same list, and let the original test start after it with the same name. The entries stay where they are with the same indentation. The helper that builds the files captures its change by copy, so the functions in the returned list do not refer to a local variable that is gone.

I could instead put a check into each `Case`. That would touch every entry, and several entries would repeat the same check. It would also tie the check to the file and not to the sentence, and the sentence is what has to be true. So I prefer a separate table, `Consequence`, which pairs the words of a prediction with a function that examines the buffers. A message is checked by every entry whose words it contains.

Another option is to write a small decoder in the test and compare whole textures with it. That would mostly restate the loaders, and a failure would not say which promise is broken. Small properties are enough: black means a palette that is untouched and a result of 0, and "those bytes are taken as the colours" means the last 768 bytes, each shifted right by 2, which is what the loader's header documents.

Take the file with 372 data bytes, which the comment above the list describes as 2 full rows with 116 bytes over, 500 bytes in all. Its message says that the image data end after 2 rows and that the rest repeats the last byte. Today only that sentence is compared. With the new check, `rowsNamed` takes 2 from the message, the comparison starts at texel (2 + 1) * 128 = 384, and the remaining 16000 texels must all equal the file's last byte. If the loader filled them with some other value, the text comparison would still pass and this one would fail.

I start one row late on purpose. The message counts full rows, so the next row may hold some data of its own before the repetition starts. In the 372-byte file that row has 116 such texels. Starting at texel 256 would demand that they equal the last byte too, which nothing promises.

The 4-bit case is the other kind of ending. It has 8192 data bytes, so with the header, the marker and the table its file is 9089 bytes long, and the marker stands at offset 8320. The message names 64 rows. The check takes texture rows 63 and 64, which are texels 8064 to 8319, and compares them with the 256 file bytes from offset 8192. The first half is the last row of image data and the second half is the marker with the first 127 table bytes. A row count that is wrong in either direction breaks this comparison.

I limit that comparison to one row of the table. Later table bytes may be large enough to act as run headers, and then a byte no longer stands for one texel. One row past the end is enough to show where the texture's contents come from, and it does not require the test to decode runs.

For pictures of another depth or size, the claim is that the bytes are taken as they come, in rows of 128. The check compares the texture with the image data from offset 128, up to the end of the data or of the texture, whichever is first. This rests on the files made here holding image bytes that each stand for one texel, so the comment on that function says so.

For the wrong first byte and the wrong encoding, the claim is that the file is treated as a run-length encoded PCX all the same. I put the header of a good file in front of the same bytes, decode them, and require the same texture. This shows that the header makes no difference. It does not show a run being expanded, because these files contain no run headers in their image data, and I leave that to whatever tests the decoder itself.

A table of phrases can go stale without anyone noticing, so two guards belong in the test. A problem that matches no entry fails, which forces a new message to bring its check along. An entry that matches no problem in the list fails as well, which catches a reworded prediction in a message that still matches on another phrase. Files without problems are not skipped either: their last 768 bytes must arrive as the palette with a result of 1.

Two comments have to follow. The one on `bytes` says that it is called twice for a case, once for the file and once from memory, and that is no longer the full count. I reword it to say that each test going through the list calls it, and the requirement to return the same bytes stays. The comment at the top of the file should mention the loaders as well. The only new include is `<algorithm>`, for `std::min` and `std::copy_n`.

One point still has to be checked when this is built: the test program must link the loaders. The diagnosis probably depends on the same source for opening and reading files, so I expect no change to the build. The messages, the loaders and the existing comparisons all stay as they are.

@@ -1,9 +1,11 @@
-// What the texture warning says about a file: small PCX files made here, each wrong in one way
-// (or a few), and the committed texture, which is read as meant.
+// What the texture warning says about a file, and whether the loaders do what it says: small PCX
+// files made here, each wrong in one way (or a few), and the committed texture, which is read as
+// meant.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -79,15 +81,17 @@
 
 struct Case {
     std::string name;
-    // Called twice for a case, once for the file and once for the check from memory, so it must
-    // return the same bytes each time.
+    // Called several times for a case, by each test that goes through the list, so it must return
+    // the same bytes each time.
     std::function<Bytes()> bytes;
     // In the order the diagnosis reports them, since both the list and the joined warning line are
     // compared exactly. Empty means that no warning is expected.
     std::vector<std::string> problems;
 };
 
-TEST(PcxDiagnosis, NamesEachProblemAndWhatFollows) {
+// The files and what is said about each: one test compares the words, another holds the words
+// against what the loaders deliver.
+std::vector<Case> diagnosisCases() {
     // Turns a change into a function that builds a file. The change is captured by copy, so it
     // outlives this call, and each call starts from a fresh default Pcx.
     const auto pcx = [](auto change) {
@@ -101,7 +105,7 @@
     // 372 data bytes hold 2 full rows with 116 bytes over, in a file of 128 + 372 = 500 bytes. The
     // 4-bit case has 64 * 128 = 8192 bytes, which is 64 rows, and the 1-bit case 16 * 128 = 2048
     // bytes, which is 16.
-    const std::vector<Case> cases = {
+    return {
         {"as the demo reads it", pcx([](Pcx&) {}), {}},
         {"the committed texture", [] { return readFile(kAsset); }, {}},
         {"shorter than a header",
@@ -177,8 +181,11 @@
          {"it is not run-length encoded (encoding 0, not 1): its pixels are read as runs, so "
           "the picture is scrambled"}},
     };
+}
+
+TEST(PcxDiagnosis, NamesEachProblemAndWhatFollows) {
     int index = 0;
-    for (const Case& c : cases) {
+    for (const Case& c : diagnosisCases()) {
         SCOPED_TRACE(c.name);
         const std::string path =
             writeFile("diagnosis-" + std::to_string(index++) + ".pcx", c.bytes());
@@ -204,6 +211,122 @@
     }
 }
 
+constexpr std::size_t kHeaderBytes = 128;
+constexpr std::size_t kTableBytes = 768;
+constexpr std::size_t kRowTexels = kTextureSize;
+
+// A part of a file or of a loaded buffer, as a vector, so that the two can be compared.
+template <typename Container>
+Bytes slice(const Container& from, std::size_t at, std::size_t count) {
+    const auto first = from.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// The 64 of "its image data end after 64 rows of 128".
+std::size_t rowsNamed(const std::string& problem) {
+    const std::string before = "end after ";
+    return std::stoul(problem.substr(problem.find(before) + before.size()));
+}
+
+// The checks all take the message, the file's bytes and what the loaders made of them, so that
+// they fit in one table.
+void pictureIsBlack(const std::string&, const Bytes&, const Loaded& loaded) {
+    EXPECT_EQ(loaded.paletteResult, 0);
+    EXPECT_EQ(loaded.palette, Palette{});
+}
+
+void lastBytesAreTheColours(const std::string&, const Bytes& file, const Loaded& loaded) {
+    Palette colours{};
+    for (std::size_t i = 0; i < kTableBytes; ++i)
+        colours[i] = static_cast<uint8_t>(file[file.size() - kTableBytes + i] >> 2);
+    EXPECT_EQ(loaded.paletteResult, 1);
+    EXPECT_EQ(loaded.palette, colours);
+}
+
+void textureIsColour0(const std::string&, const Bytes&, const Loaded& loaded) {
+    EXPECT_EQ(loaded.texture, Texture{});
+}
+
+void restRepeatsTheLastByte(const std::string& problem, const Bytes& file, const Loaded& loaded) {
+    // The message counts full rows. The next one may still begin with data of its own, so the
+    // comparison starts a row later.
+    const std::size_t from = (rowsNamed(problem) + 1) * kRowTexels;
+    const std::size_t count = loaded.texture.size() - from;
+    EXPECT_EQ(slice(loaded.texture, from, count), Bytes(count, file.back()));
+}
+
+void restIsTheColourTable(const std::string& problem, const Bytes& file, const Loaded& loaded) {
+    // The last row of image data and the row after it, which starts with the marker byte. Further
+    // on the table has bytes that count as run headers, so the comparison stops there.
+    const std::size_t markerAt = file.size() - kTableBytes - 1;
+    EXPECT_EQ(slice(loaded.texture, (rowsNamed(problem) - 1) * kRowTexels, 2 * kRowTexels),
+              slice(file, markerAt - kRowTexels, 2 * kRowTexels));
+}
+
+// For files with a marked table whose image data are one texel a byte, as bytesOf makes them.
+void textureIsTheImageData(const std::string&, const Bytes& file, const Loaded& loaded) {
+    const std::size_t dataBytes = file.size() - kHeaderBytes - 1 - kTableBytes;
+    const std::size_t texels = std::min(dataBytes, loaded.texture.size());
+    EXPECT_EQ(slice(loaded.texture, 0, texels), slice(file, kHeaderBytes, texels));
+}
+
+void headerMakesNoDifference(const std::string&, const Bytes& file, const Loaded& loaded) {
+    const Bytes good = bytesOf(Pcx{});
+    Bytes meant = file;
+    std::copy_n(good.begin(), kHeaderBytes, meant.begin());
+    Texture texture{};
+    decodePcxTexture(meant, texture);
+    EXPECT_EQ(loaded.texture, texture);
+}
+
+// What a message says follows, in its own words, and the check that the loaders do it.
+struct Consequence {
+    std::string words;
+    std::function<void(const std::string&, const Bytes&, const Loaded&)> check;
+};
+
+TEST(PcxDiagnosis, SaysWhatTheLoadersDo) {
+    const std::vector<Consequence> consequences = {
+        {"there is no picture", textureIsColour0},
+        {"the texture stays colour 0", textureIsColour0},
+        {"so the picture is black", pictureIsBlack},
+        {"those bytes are taken as the colours", lastBytesAreTheColours},
+        {"the rest of the texture repeats their last byte", restRepeatsTheLastByte},
+        {"the rest of the texture is made of the colour table's bytes", restIsTheColourTable},
+        {"its bytes are read as 256-colour pixels", textureIsTheImageData},
+        {"its rows of 256 bytes are read as rows of 128", textureIsTheImageData},
+        {"only its top 128 rows are used", textureIsTheImageData},
+        {"fill only the top of the texture", textureIsTheImageData},
+        {"its bytes are drawn as if it were one", headerMakesNoDifference},
+        {"its pixels are read as runs", headerMakesNoDifference},
+    };
+    std::vector<int> uses(consequences.size(), 0);
+    for (const Case& c : diagnosisCases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = c.bytes();
+        const std::string path = writeFile("diagnosis-loaded.pcx", file);
+        const Loaded loaded = loadBoth(path);
+        std::remove(path.c_str());
+        EXPECT_EQ(loaded.textureResult, 1);
+        // A file without problems has its colours where the loader looks for them.
+        if (c.problems.empty()) lastBytesAreTheColours("", file, loaded);
+        for (const std::string& problem : c.problems) {
+            SCOPED_TRACE(problem);
+            bool checked = false;
+            for (std::size_t i = 0; i < consequences.size(); ++i) {
+                if (problem.find(consequences[i].words) == std::string::npos) continue;
+                consequences[i].check(problem, file, loaded);
+                ++uses[i];
+                checked = true;
+            }
+            EXPECT_TRUE(checked) << "nothing holds this message against the loaders";
+        }
+    }
+    // Words that no message uses any more would leave their check idle.
+    for (std::size_t i = 0; i < consequences.size(); ++i)
+        EXPECT_GT(uses[i], 0) << consequences[i].words;
+}
+
 TEST(PcxDiagnosis, SaysWhyAFileCannotBeOpened) {
     const std::string dir = tempPath("diagnosis-open");
     // Clears what an earlier run may have left. The next call then makes the outer folder and
